The tests of the HTTP telemetry sink mostly count the requests the local server received, so they cannot say which event arrived. A sink that sent the wrong one would still pass. Several promises about a queue of events are also not checked: that they go out in order, each under its own identifier; that opting out drops those still waiting; that one failed delivery does not stop the next; that a delivery may finish within the quit grace; and that nothing is sent without a key or a host. Please cover these, including through the operations handed to the analytics client, and keep the existing checks at least as strict.

The fixture tests run a real client against a loopback server and then look at the server's request list. In the opted-out test, the time-out test and the quit test, what they look at is the size of that list. Nearly every captured event there has the same name and no properties, so once it is posted there is nothing to tell it apart from the others. A count shows how many events left the sink, but not which ones.

The opted-out test shows the weakness best. It captures one event while opted out, one after `optIn` and one after `optOut`, and expects counts of 0, 1 and 1. Suppose a faulty sink kept the first event, posted it after `optIn` and lost the second. The counts would still be 0, 1 and 1, and the test would pass, although its comment says that the early event is dropped rather than kept. If the events carry the numbers 1, 2 and 3 and the test compares lists, the right sink gives an empty list, then {2}, then {2}. The faulty one gives {1} in the second place and fails.

The quit test has a quieter version of the same problem. Its second event goes by another name, "app_first_opened", and the test expects a single request because that event was still queued. If the filter ever stopped letting that name through, the count would still be 1, for a reason unrelated to quitting. The name is probably allowed today, but the test should not depend on that. With two "usage_daily" events, numbered 1 and 2, the expected list {1} can only mean that the queued one was dropped.

So the first thing I need is a way to mark events. I put a number into the "app_switches" property of a "usage_daily" event. That name and that property already reach the server in the test of the posted JSON, so I rely on nothing new in the filter. `numberedEvent` builds such an event, `numberOf` reads the number back from a request, and `postedNumbers` gives the numbers in the order the server received them. Using different event names as marks would be the obvious alternative, but it would tie these tests to the list of allowed names.

The second thing I need is control over when a delivery is under way. The quit test already gets this from a held answer: the server records the request and then waits until `releaseHeldAnswers`. Two new tests need the same arrangement, so I move it into the fixture as `holdAnswers`. Sleeping for a while would be shorter to write, but it would make the outcome depend on how busy the machine is.

The order test queues events 1, 2 and 3 with answers held. Once the first request has arrived, the list must be {1}, because the sink's queue runs one item at a time and its worker is still waiting for that answer. After the release and a `flush`, the list must be {1, 2, 3}. I also collect the three "distinct_id" values in a set and expect three of them, since the sink promises a fresh random identifier for every event. Checking one identifier's length, as the posted-JSON test does, cannot catch a sink that makes one identifier and reuses it.

Opting out is documented to cover queued events too, yet the present opted-out test flushes before each change of consent, so nothing is ever queued when the switch flips. The new case captures 1 and 2, waits until the first is under way, calls `optOut`, and only then releases the answers. Event 1 has already reached the server, so it stays in the list, while event 2 must not join it. I then opt in again and capture event 3, expecting {1, 3}. This shows that event 2 was dropped for good and was not merely waiting for consent to come back.

For failures, the present test uses a 503 and a time-out and flushes after each, so it shows that neither is retried, but not that events queued behind a failure still go out. In the new case the server answers 500 to event 2 and 200 to the others, and all three events are captured before a single `flush`. The list must be {1, 2, 3}, and the log must hold exactly one line, for HTTP 500. Choosing the answer by the event's number avoids changing the server's behaviour while the worker is running. In the present test I leave the time-out and both log lines alone and only turn the count of 2 into the list {1, 2}.

The quit grace has two sides, and only the strict one is covered: with a grace of 0 ms the delivery is given up. The other side is that a delivery which can finish in time does finish. I give the sink a 20 s grace and the server a 500 ms delay, drop the last owner once the request has arrived, and expect the sink to be gone and the log to be empty. A sink that ignored its grace would give the delivery up and log that it did.

I capture just one event in that grace test, on purpose. With a second one queued, a slow test thread might not let the sink go before the delayed answer arrives, and the second event could then be posted quite correctly. The test would fail now and then for no fault of the sink. With one event, a late thread merely finds the delivery already finished, and the expectations still hold. Dropping queued events at quit stays with the held-answer test, where timing plays no part.

To build these sinks, `makeSink` takes the grace as a second parameter, defaulting to `PostHogHttpSink::defaultQuitGrace`. `PostHogHttpSink::make` uses the same default when the grace is left out, so calls such as `makeSink()` and `makeSink(300ms)` build the sink they build today. The quit test can then use the fixture function too and need not spell out the logger again. Tests that hold answers pass a 20 s time-out, so that the request does not time out while the test is still arranging things.

The analytics client does not call the sink directly; it holds the set of operations that the sink hands out. Only the quit test goes through them, and it uses just `setup` and `capture`. I add a case that takes the operations from a sink nobody else owns and uses all five: set up while opted out, capture, flush, opt in, opt out. The expected lists are empty, {2} and {2}, as in the direct test. Crossed operations, such as `optIn` wired to `optOut`, would show up here and in no test that calls the sink itself.

The test for a missing key or host checks only that `setup` returns false. The declared behaviour is that nothing is ever sent afterwards, so after each refusal I capture an event, flush and expect the server's list to be empty. The environment passed to `capture` there is the complete one with the loopback host, so the silence can only come from the refused setup. I do not assert anything about the log in that case, because what the sink writes there is not something these tests should settle by guessing.

The comments have to follow the code. The one above the opted-out test speaks of a count, and so does the one before the released answers in the quit test; both should speak of events by number. The opening comment says that `flush` has to come before the request list is checked, which does not hold where a test waits for a delivery under way, so it needs the exception and a word about the numbers. I also include the standard headers for the set, strings and vectors, since the tests now use a set of their own. Nothing outside the tests has to change.

@@ -5,7 +5,15 @@
  * real curl client against the loopback server: a sink must be set up before it sends, capture
  * queues an event, and flush has to come before the server's request list is checked. Failures are
  * observed through the log store, which the sink's logger shares with the fixture.
+ *
+ * Where it matters which event was posted, the events carry numbers and the numbers the server
+ * received are compared. A test that needs a delivery under way while others wait holds the
+ * server's answers back and waits for the first request instead of flushing.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Features/Telemetry/AnalyticsBuildConfiguration.hpp"
@@ -82,9 +90,11 @@
 protected:
     // The logger's clock is fixed at the epoch so that log entries do not depend on the time of
     // the run. The five second default leaves ample room for a loopback answer; a test about
-    // timeouts passes a shorter one.
-    std::shared_ptr<PostHogHttpSink> makeSink(std::chrono::milliseconds timeout = 5s) {
-        return PostHogHttpSink::make(http, Logger("Telemetry", logs, [] { return WallTime{}; }), timeout);
+    // timeouts passes a shorter one, and a test that holds answers back a longer one. The grace is
+    // the time a delivery under way is given when the sink goes.
+    std::shared_ptr<PostHogHttpSink> makeSink(std::chrono::milliseconds timeout = 5s,
+                                              std::chrono::milliseconds quitGrace = PostHogHttpSink::defaultQuitGrace) {
+        return PostHogHttpSink::make(http, Logger("Telemetry", logs, [] { return WallTime{}; }), timeout, quitGrace);
     }
     // The host ends in a slash on purpose: the posted path must still be "/capture/", without a
     // doubled slash.
@@ -95,6 +105,29 @@
         std::vector<std::string> lines;
         for (const auto& entry : logs->allEntries()) lines.push_back(entry.message);
         return lines;
+    }
+
+    // An event the filter lets through. Its number travels as the "app_switches" property, so a
+    // test can tell its events apart once they are posted.
+    static PostHogTelemetryEvent numberedEvent(int number) {
+        return {"usage_daily", {{"app_switches", number}}, {}};
+    }
+    static int numberOf(const testing::LocalHttpServer::Request& request) {
+        return nlohmann::json::parse(request.body).at("properties").at("app_switches").get<int>();
+    }
+    // The numbers of the events posted so far, in the order the server received them.
+    std::vector<int> postedNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& request : server.requests()) numbers.push_back(numberOf(request));
+        return numbers;
+    }
+    // From now on the server keeps each request but answers none until releaseHeldAnswers.
+    void holdAnswers() {
+        server.respond([](const auto&) {
+            testing::LocalHttpServer::Answer answer;
+            answer.held = true;
+            return answer;
+        });
     }
 
     testing::LocalHttpServer server;
@@ -131,45 +164,126 @@
                                                      {"$process_person_profile", false}}));
 }
 
+TEST_F(PostHogHttpSinkTests, PostsQueuedEventsInOrderEachUnderItsOwnIdentifier) {
+    holdAnswers();
+    auto sink = makeSink(20s);
+    ASSERT_TRUE(sink->setup(environment(), true));
+    for (const int number : {1, 2, 3}) sink->capture(numberedEvent(number), environment());
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The first delivery is still waiting for its answer, so the other two have not begun.
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{1}));
+    server.releaseHeldAnswers();
+    sink->flush();
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{1, 2, 3}));
+
+    // Events that shared an identifier could be traced to one user; a set keeps equal ones once.
+    std::set<std::string> identifiers;
+    for (const auto& request : server.requests()) {
+        identifiers.insert(nlohmann::json::parse(request.body).at("distinct_id").get<std::string>());
+    }
+    EXPECT_EQ(identifiers.size(), 3u);
+    EXPECT_TRUE(errorLines().empty());
+}
+
 // Setup succeeds while opted out, so optIn needs no second setup. The event captured before opting
-// in is dropped rather than kept for later: after optIn the count is 1, not 2.
+// in is dropped rather than kept for later: after optIn only event 2 has been posted.
 TEST_F(PostHogHttpSinkTests, SendsNothingWhileOptedOut) {
     auto sink = makeSink();
     ASSERT_TRUE(sink->setup(environment(), false));
-    sink->capture({"usage_daily", {}, {}}, environment());
+    sink->capture(numberedEvent(1), environment());
     sink->flush();
     EXPECT_TRUE(server.requests().empty());
     sink->optIn();
-    sink->capture({"usage_daily", {}, {}}, environment());
-    sink->flush();
-    EXPECT_EQ(server.requests().size(), 1u);
+    sink->capture(numberedEvent(2), environment());
+    sink->flush();
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{2}));
     sink->optOut();
-    sink->capture({"usage_daily", {}, {}}, environment());
-    sink->flush();
-    EXPECT_EQ(server.requests().size(), 1u);
+    sink->capture(numberedEvent(3), environment());
+    sink->flush();
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{2}));
+}
+
+// Event 2 was captured while opted in, but its delivery has not begun when the user opts out.
+TEST_F(PostHogHttpSinkTests, OptingOutDropsTheEventsStillQueued) {
+    holdAnswers();
+    auto sink = makeSink(20s);
+    ASSERT_TRUE(sink->setup(environment(), true));
+    sink->capture(numberedEvent(1), environment());
+    sink->capture(numberedEvent(2), environment());
+    ASSERT_TRUE(server.waitForRequests(1));
+    sink->optOut();
+    server.releaseHeldAnswers();
+    sink->flush();
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{1}));
+    // Opting in again does not bring event 2 back.
+    sink->optIn();
+    sink->capture(numberedEvent(3), environment());
+    sink->flush();
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(PostHogHttpSinkTests, AServerErrorAndATimeOutAreLoggedAndDropped) {
     auto sink = makeSink(300ms);
     ASSERT_TRUE(sink->setup(environment(), true));
     server.respond([](const auto&) { return testing::LocalHttpServer::Answer{503, "{}"}; });
-    sink->capture({"usage_daily", {}, {}}, environment());
+    sink->capture(numberedEvent(1), environment());
     sink->flush();
     // The answer is delayed by 1500 ms against the sink's 300 ms limit, so the client gives up
     // first although the status would have been 200.
     server.respond([](const auto&) { return testing::LocalHttpServer::Answer{200, "{}", 1500ms}; });
-    sink->capture({"usage_daily", {}, {}}, environment());
-    sink->flush();
-    // Two captures make exactly two requests, which shows that neither failure is retried.
-    EXPECT_EQ(server.requests().size(), 2u);
+    sink->capture(numberedEvent(2), environment());
+    sink->flush();
+    // Each event is posted exactly once, which shows that neither failure is retried.
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"PostHog telemetry delivery failed with HTTP 503",
                                                       "PostHog telemetry delivery failed: The server did not answer in time."}));
 }
 
+// All three events are captured before the flush, so event 3 is not held back by a failure that
+// happens while it waits in the queue.
+TEST_F(PostHogHttpSinkTests, AFailedDeliveryDoesNotStopTheEventsBehindIt) {
+    server.respond([](const testing::LocalHttpServer::Request& request) {
+        const int status = numberOf(request) == 2 ? 500 : 200;
+        return testing::LocalHttpServer::Answer{status, "{}"};
+    });
+    auto sink = makeSink();
+    ASSERT_TRUE(sink->setup(environment(), true));
+    for (const int number : {1, 2, 3}) sink->capture(numberedEvent(number), environment());
+    sink->flush();
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(errorLines(), (std::vector<std::string>{"PostHog telemetry delivery failed with HTTP 500"}));
+}
+
+// The events are captured with the complete environment, so it is the refused setup that keeps the
+// sink silent.
 TEST_F(PostHogHttpSinkTests, NeedsAKeyAndAHost) {
     auto sink = makeSink();
     EXPECT_FALSE(sink->setup({std::nullopt, server.baseURL(), {}}, true));
+    sink->capture(numberedEvent(1), environment());
+    sink->flush();
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(sink->setup({"key", std::nullopt, {}}, true));
+    sink->capture(numberedEvent(2), environment());
+    sink->flush();
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The analytics client holds the operations and never the sink itself, so each of the five has to
+// reach the sink it came from. Here they are also its only owners.
+TEST_F(PostHogHttpSinkTests, TheOperationsDriveTheSinkTheyCameFrom) {
+    const auto operations = makeSink()->operations();
+    ASSERT_TRUE(operations.setup(environment(), false));
+    operations.capture(numberedEvent(1), environment());
+    operations.flush();
+    EXPECT_TRUE(server.requests().empty());
+    operations.optIn();
+    operations.capture(numberedEvent(2), environment());
+    operations.flush();
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{2}));
+    operations.optOut();
+    operations.capture(numberedEvent(3), environment());
+    operations.flush();
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{2}));
 }
 
 // The host must be an https address; plain http reaches only this machine's loopback address.
@@ -214,28 +328,43 @@
                         "address that can be used.");
 }
 
+// The answer takes 500 ms and the grace is 20 s, so the delivery under way finishes and is not
+// given up. Only one event is captured: whether a second one would still be queued when the sink
+// goes would depend on the speed of the machine.
+TEST_F(PostHogHttpSinkTests, LetGoWhileADeliveryIsUnderWayItLetsItFinishWithinTheGrace) {
+    server.respond([](const auto&) { return testing::LocalHttpServer::Answer{200, "{}", 500ms}; });
+    auto sink = makeSink(20s, 20s);
+    std::weak_ptr<PostHogHttpSink> watched = sink;
+    ASSERT_TRUE(sink->setup(environment(), true));
+    sink->capture(numberedEvent(1), environment());
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    sink.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{1}));
+    // A delivery given up would have left a line.
+    EXPECT_TRUE(errorLines().empty());
+}
+
 // At quit the last owner lets the sink go while a delivery is under way: the sink goes on the
 // owner's thread (never on its own worker, which cannot wait for itself), drops the delivery not
 // yet begun and gives the one under way up once its grace has passed, without its answer.
 TEST_F(PostHogHttpSinkTests, LetGoWhileADeliveryIsUnderWayItGivesItUpAndDropsTheRest) {
     // A held answer keeps the first delivery open until releaseHeldAnswers, so the test decides
     // when it is under way.
-    server.respond([](const auto&) {
-        testing::LocalHttpServer::Answer answer;
-        answer.held = true;
-        return answer;
-    });
+    holdAnswers();
     // The request may take 20 s but the grace is 0 ms, so it is the grace and not the timeout that
     // ends the delivery.
-    auto sink = PostHogHttpSink::make(http, Logger("Telemetry", logs, [] { return WallTime{}; }), 20s, 0ms);
+    auto sink = makeSink(20s, 0ms);
     std::weak_ptr<PostHogHttpSink> watched = sink;
     // The operations are what the analytics client holds: the owners.
     auto operations = sink->operations();
     // From here the operations are the sole owners, so replacing them below destroys the sink.
     sink.reset();
     ASSERT_TRUE(operations.setup(environment(), true));
-    operations.capture({"usage_daily", {}, {}}, environment());
-    operations.capture({"app_first_opened", {}, {}}, environment());
+    // Both events have the same allowed name, so the filter cannot be what keeps event 2 back.
+    operations.capture(numberedEvent(1), environment());
+    operations.capture(numberedEvent(2), environment());
     // Without this wait the sink could go before the first post has begun, and no delivery would
     // be there to give up.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -243,10 +372,9 @@
     operations = PostHogTelemetrySink{};
     EXPECT_TRUE(watched.expired());
     // The answers are released only after the sink has gone, so an answer cannot be what ended the
-    // delivery. The request count stays at 1 because the second event was still queued and was
-    // dropped.
+    // delivery. Event 1 stays the only one posted because event 2 was still queued and was dropped.
     server.releaseHeldAnswers();
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{1}));
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"PostHog telemetry gave up a delivery as Torvane quits."}));
 }
 
